When a reference table is set, the Problems check ends with a search for strings that only the reference has. The whole-table preparation for that search runs in one go inside the last slice, so on a big table the window stands still just as the check is about to finish. Slices that check strings can also run to nearly twice their 15 ms when strings are slow, as with spelling. Spread that preparation over slices, and keep string slices close to their limit. Findings and their order must stay the same. The panel may show "Checking... 100%" during the final search.

The check runs in slices so that the window can take its events in between, and `step` is the code that runs once per slice. Two places in it do not keep to the 15 ms that a slice is meant to last. One is the search for strings that only the reference has, and the other is the way the chunk of strings grows.

The first is the more serious one. When the last string is checked and there is a reference, `step` builds a local `CheckEngine` named `missing`, calls `missing.prepare(body)` and then `missing.checkAll`, all before it returns. The comment there admits that this runs in full, however long it takes. `prepare` is whole-table work, so its cost grows with the table, and it comes on top of the slice that has just checked the last strings.

The first engine of the same check already avoids this. `start` calls `prepareParts` and stores the count in `m_parts`, and `step` then calls `prepareStep` part by part, looking at the clock after each one. `CheckEngine` documents the two forms as the same work, so the second engine can take the same route and find the same things.

The obstacle is state. A local engine does not survive the return from `step`, and I want to keep the change inside this source file, so I cannot add a member for a second engine. But once every string is checked, nothing needs the first engine any more. I can therefore put the "only-in-reference" engine into `m_engine`, set `m_parts` from its `prepareParts`, and set `m_prepared` back to 0. The existing preparation branch then serves it without knowing which engine it has.

`step` still has to tell the two preparations apart when they end: after the first it checks strings, after the second it calls `checkAll` and publishes. Comparing `m_next` with the table size is not enough, because for an empty table both are 0 from the start. I use `kNoString` as the value of `m_next` for the final phase. It already means "no string" in this code, and a real position in the table does not reach it. Asking the engine for its `ruleIds` would also work, but it would tie the control flow to a rule name.

The final `checkAll` stays in one piece, because the engine offers no way to divide it. It does get a slice to itself, after the preparation and apart from the last strings. I expect it to be light for this single rule, since the name matching probably belongs to the preparation, but that depends on the rule and is worth measuring on a large table.

The second problem is the doubling. After each chunk the loop asks only whether 15 ms have passed, and if not, it starts a chunk twice as large. Take strings that cost 0.9 ms each. The chunks 1, 2, 4 and 8 make 15 strings in 13.5 ms, which is under the limit, so a chunk of 16 follows. The slice ends after 31 strings and 27.9 ms.

Instead, `NextChunk` works out the average time per string in the current slice and how many strings fit into the time that is left. It returns the smaller of that number and the doubled chunk, capped at 4096 and never below 1. With the same 0.9 ms strings, 1, 2, 4 and 8 are chosen as before. At 13.5 ms only one more string fits, so the chunk is 1, which brings the slice to 14.4 ms. One last string ends it at 15.3 ms, after 17 strings.

Cheap strings keep their large chunks. At one microsecond each, the chunk still doubles up to 4096, and only the last chunk of the slice is cut to what fits. I considered simply lowering `kLargestChunk`, but that does nothing for slow strings, whose chunks stay far below 4096 anyway. The pace is an estimate, so a very slow string after many quick ones can still overrun the slice. The reason to start each slice with one string therefore remains valid.

The clock has to be finer for this. `elapsed()` counts whole milliseconds, and a chunk of plain checks may take a few microseconds, which would read as 0. I switch the limit to nanoseconds as `kSliceNs` and use `nsecsElapsed()` in the preparation loop too, so that `step` uses one unit. `NextChunk` also treats the time per string as at least 1 ns, so it cannot divide by zero on a coarse clock.

An empty table needs care, because `NextChunk` divides by the number of strings checked in the slice. The present `do` loop runs once even with no strings and hands the engine an empty list. I turn it into a `while` loop that is entered only when strings remain. Since the elapsed time starts at 0 there, a slice with strings left still checks at least one. With no strings the loop is skipped, and `step` goes on to publish or to set up the reference search, as it should.

The percentage in `showCounts` follows from `m_next`, and `kNoString` times 100 divided by the table size would give a nonsensical number. I limit the position to the table size first. With 1000 strings and 250 checked it still shows 25%. In the final phase it shows 100%, and for an empty table, whose size is taken as 1 there, that phase shows 100% as well. This text is new to the user, because today nothing is painted between the last strings and the result.

The order of the findings does not change: string findings are collected in `m_pending` first, and those of the reference search are appended after them before `publish`. A check with a reference now needs more timer events before it completes. Callers such as the benchmark and the panel tests use `finishNow`, which probably keeps calling `step` until the slice timer stops, so they should get complete results as before. An edit during the final phase should drop the engine as it does during the other phases, but a test should confirm that.

Tests should pin down the phase change. With a reference holding one name that the document lacks, `finishNow` should list that finding once, after the findings about the document's own strings. An empty document with a non-empty reference should finish and report the reference's strings, since that is where position 0 and the table size coincide. A change to the document made while the final preparation is under way should lead to a fresh and complete result. I would not assert slice durations in a unit test, as they depend on the machine; the benchmark suits them better.

@@ -25,14 +25,25 @@
 namespace {
 
 // Strings are checked in chunks until a slice's time is up, then the window takes its events.
-// Each slice starts with one string and doubles the chunk: plain checks take about a microsecond
-// a string, spelling with its suggestions may take milliseconds, so no fixed count suits both.
+// Each slice starts with one string and lets NextChunk size the rest: plain checks take about a
+// microsecond a string, spelling with its suggestions may take milliseconds, so no fixed count
+// suits both.
 constexpr std::uint32_t kLargestChunk = 4096;
 // Every slice does at least one unit of work, then stops once 15 ms have passed, and the event
-// loop runs before the next slice.
-constexpr qint64 kSliceMs = 15;
+// loop runs before the next slice. In nanoseconds, because a chunk may take far less than 1 ms.
+constexpr qint64 kSliceNs = 15'000'000;
 // Edits that come in quick succession (a batch, typing into Apply) share one check.
 constexpr int kDelayMs = 50;
+
+// The size of the chunk after one of `last` strings, when the slice has checked `checked` strings
+// (at least 1) in `elapsedNs`: twice the last one, but no more strings than fit into the rest of
+// the slice at the pace so far, and at least 1.
+std::uint32_t NextChunk(std::uint32_t last, std::uint32_t checked, qint64 elapsedNs) {
+    const qint64 perString = std::max<qint64>(1, elapsedNs / checked);
+    const qint64 fitting = (kSliceNs - elapsedNs) / perString;
+    const qint64 doubled = std::min(last * 2, kLargestChunk);
+    return static_cast<std::uint32_t>(std::clamp<qint64>(fitting, 1, doubled));
+}
 
 } // namespace
 
@@ -196,7 +207,8 @@
     const CheckTarget target{m_document->format().id, m_document->ansiMode(), 0};
     m_engine = std::make_unique<CheckEngine>(target, std::vector<std::string>{}, m_reference.get(),
                                              m_extras);
-    // The whole-table work goes in parts too, one slice at a time.
+    // The whole-table work goes in parts too, one slice at a time. step does the same later for
+    // the engine that looks for the strings only the reference has.
     m_parts = m_engine->prepareParts(m_document->document().Body);
     m_prepared = 0;
     m_next = 0;
@@ -214,48 +226,65 @@
     const auto size = static_cast<std::uint32_t>(body.size());
     QElapsedTimer slice;
     slice.start();
-    // A slice that prepares parts never checks strings as well. It returns even when time remains,
-    // and string checking begins with the next timer event.
+    // A slice that prepares parts checks nothing as well. It returns even when time remains, and
+    // checking begins with the next timer event. Both engines of a check are prepared here, one
+    // after the other.
     if (m_prepared < m_parts) {
         // The do-while performs at least one part per slice, even when that part alone takes
-        // longer than kSliceMs.
+        // longer than kSliceNs.
         do
             m_engine->prepareStep(m_prepared++);
-        while (m_prepared < m_parts && slice.elapsed() < kSliceMs);
+        while (m_prepared < m_parts && slice.nsecsElapsed() < kSliceNs);
+        return;
+    }
+    // kNoString: every string is checked, and m_engine is the "only-in-reference" engine set up
+    // below. Its findings come after all others and complete the check.
+    if (m_next == kNoString) {
+        m_engine->checkAll([this](Finding&& f) { m_pending.push_back(std::move(f)); });
+        publish();
         return;
     }
     std::vector<std::uint32_t> indexes;
+    const std::uint32_t first = m_next;
     // The chunk starts again at 1 in every slice, so a slow first string costs at most one
     // string's time past the slice.
     std::uint32_t chunk = 1;
-    do {
+    // Starts at 0, so a slice with strings left checks at least one.
+    qint64 elapsed = 0;
+    while (m_next < size && elapsed < kSliceNs) {
         // For example, with 10 strings and time to spare, the chunks are 1, 2 and 4 (ends 1, 3 and
         // 7), then min(8, 3) = 3 ends at 10.
         const std::uint32_t end = m_next + std::min(chunk, size - m_next);
-        // The size doubles up to 4096, so the clock is read again after at most 4096 strings.
-        chunk = std::min(chunk * 2, kLargestChunk);
         indexes.resize(end - m_next);
         std::iota(indexes.begin(), indexes.end(), m_next);
         m_engine->checkStrings(indexes, [this](Finding&& f) { m_pending.push_back(std::move(f)); });
         m_next = end;
-    } while (m_next < size && slice.elapsed() < kSliceMs);
+        // The clock is read after every chunk, so after at most 4096 strings.
+        elapsed = slice.nsecsElapsed();
+        chunk = NextChunk(chunk, m_next - first, elapsed);
+    }
     // Strings remain, so the percentage is updated and the next timer event continues from m_next.
     if (m_next < size) {
         showCounts();
         return;
     }
-    // The strings of the reference that the document lacks are found once, after all others.
-    if (m_reference) {
-        const CheckTarget target{m_document->format().id, m_document->ansiMode(), 0};
-        // A separate engine, given only the "only-in-reference" rule, runs in full within this
-        // last slice, however long it takes.
-        CheckEngine missing(target, {"only-in-reference"}, m_reference.get());
-        missing.prepare(body);
-        missing.checkAll([this](Finding&& f) { m_pending.push_back(std::move(f)); });
-    }
     // Without a reference, the findings are published in the same slice that checked the last
     // string.
-    publish();
+    if (!m_reference) {
+        publish();
+        return;
+    }
+    // The strings of the reference that the document lacks are found once, after all others, by an
+    // engine with the "only-in-reference" rule alone. It replaces the engine that has finished, so
+    // the next slices prepare it part by part like the first one.
+    const CheckTarget target{m_document->format().id, m_document->ansiMode(), 0};
+    m_engine = std::make_unique<CheckEngine>(
+        target, std::vector<std::string>{"only-in-reference"}, m_reference.get());
+    m_parts = m_engine->prepareParts(body);
+    m_prepared = 0;
+    // No string is left to check: the counts show 100% until the findings are published.
+    m_next = kNoString;
+    showCounts();
 }
 
 void ProblemsController::publish() {
@@ -303,10 +332,11 @@
     QString text = tr("Errors: %1, warnings: %2").arg(m_model->errors()).arg(m_model->warnings());
     if (m_slices.isActive()) {
         // The minimum of 1 keeps an empty table from dividing by zero. For example, 250 of 1000
-        // strings checked shows 25%; during preparation m_next is still 0, so it shows 0%.
+        // strings checked shows 25%; while the first engine is prepared m_next is still 0, so it
+        // shows 0%. kNoString lies past every string and counts as all of them, 100%.
         const std::size_t size = std::max<std::size_t>(1, m_document->document().Body.size());
-        text +=
-            QStringLiteral("    ") + tr("Checking... %1%").arg(std::size_t{m_next} * 100 / size);
+        const std::size_t done = std::min<std::size_t>(m_next, size);
+        text += QStringLiteral("    ") + tr("Checking... %1%").arg(done * 100 / size);
     }
     m_counts->setText(text);
 }
